When an update is deferred and starting the desktop afterwards fails too, the returned error gives only the start failure. It should also give the reason the update was deferred and any failure of the second recovery, so one message explains the whole outcome.

After a deferred update, update_and_restart prints update_error to stderr, runs recover_pending_transaction again and builds suffix from its result. Three failures can follow. If the active release cannot be read, or none is active, the returned text starts with update_error and ends with suffix. If launch_desktop fails, the returned text is only text_of(launched.error()). A caller that has just the returned error then cannot tell that an update was attempted and deferred. A failed second recovery is worse off, because suffix is computed and then dropped on that path.

The launch failure should have the same shape as the other two: the deferral reason, the later failure, then the recovery error. I could extend that one return with another concatenation, but repeating the composition by hand lets one path differ from the others. A small helper in the anonymous namespace can take update_error, the later failure's text and the recovery result, so the three returns share one order and one separator. It calls recovery_failure_suffix itself, which makes the local suffix unnecessary. Printing the recovery error to stderr instead would still leave the returned error incomplete.

Suppose update_error is "A", the launch error is "B" and the second recovery fails with "C". Today the caller gets "B". With the helper it gets "A; desktop launch failed: B", followed by the recovery suffix, which is "; update recovery failed: C". If the second recovery succeeds, the suffix is empty and the text is "A; desktop launch failed: B". The audit failure and the missing active release keep their present texts character for character, since the helper supplies the "; " that their literals now contain.

A successful launch still returns success. The return type stays a string error, so callers need no change, although anything that compares the bare launch text after a deferred update would notice the longer message. A test should make the update and the following launch both fail, once with the second recovery succeeding and once with it failing, and check the full text. It should also pin the two existing texts.

@@ -41,6 +41,16 @@
 
 std::string text_of(platform_runtime::LifecycleError error) {
   return std::string(platform_runtime::message(error));
+}
+
+// The error returned when a step after a deferred update fails as well: why the update was
+// deferred, the later failure and, if the second recovery failed too, its error.
+std::string deferred_failure_text(const std::string& update_error, const std::string& later_failure,
+                                  const platform_runtime::LifecycleResult<void>& recovered) {
+  std::optional<platform_runtime::LifecycleError> recovery_error;
+  if (!recovered)
+    recovery_error = recovered.error();
+  return update_error + "; " + later_failure + recovery_failure_suffix(recovery_error);
 }
 
 void print_update_deferred(const std::string& error) {
@@ -145,17 +155,17 @@
 
   print_update_deferred(update_error);
   auto recovered = recover_pending_transaction(layout, install_root, waits);
-  const std::string suffix = recovery_failure_suffix(
-      recovered ? std::nullopt : std::optional<platform_runtime::LifecycleError>(recovered.error()));
   // Read afresh, since run_update can fail after activation, for instance when the download cache
   // cannot be removed; the new release is then the one to launch.
   auto again = platform_runtime::read_active_signed_release(layout);
   if (!again)
-    return fail(update_error + "; active release audit failed: " + text_of(again.error()) + suffix);
+    return fail(deferred_failure_text(
+        update_error, "active release audit failed: " + text_of(again.error()), recovered));
   if (!again.value())
-    return fail(update_error + "; no verified Torvelane release is active" + suffix);
+    return fail(deferred_failure_text(update_error, "no verified Torvelane release is active", recovered));
   if (auto launched = launch_desktop(layout); !launched)
-    return fail(text_of(launched.error()));
+    return fail(deferred_failure_text(
+        update_error, "desktop launch failed: " + text_of(launched.error()), recovered));
   // The deferred update is visible only on stderr; the caller gets success because the desktop was
   // launched.
   return {};
